Tearing down an EngineHarness assumes that harnesses end in the reverse order of their creation. If an older harness ends while a newer one is alive, as happens when a new one is assigned over an old one in a smart pointer, the newer harness loses its director, graphics service and log capture. When the newer one ends, it puts back pointers and a log sink belonging to the destroyed harness. Harnesses should be able to end in any order: the newest one alive stays installed, and the last to end restores what was there before the first. Nested use must behave as before.

The constructor saves what it finds in the global Engine, in previousDirector_ and previousGraphics_, and with captureLog also the log sink in previousSink_. It then installs its own services. The destructor resets director_ and writes the saved values back without looking at what is installed at that moment. That is a plain save and restore, and it is correct only if harnesses end in the reverse order of their construction.

The order breaks easily. The class is meant to sit on a test's stack, where nesting is automatic, but assigning std::make_unique<EngineHarness>() to a pointer that already holds a harness builds the new object first and destroys the old one afterwards. A test that starts the engine afresh in this way gets overlapping lifetimes without any sign of it in its own code. The result is a harness that looks intact while the global state behind it is gone.

Take an Engine with a null director and an empty log sink, and call the older harness A and the newer one B. A saves a null director and installs its own. B saves A's director and installs its own. Now A ends first. Under the present lines A calls setDirector(nullptr) and restores the empty sink, so B still has its director_, but Engine::get().director() is null and log lines go to standard error instead of into B's log_. When B ends, it calls setDirector with A's director, which no longer exists, and installs A's sink, whose lambda holds a this pointer to a destroyed object. The next engine::log call from any code would write through that pointer.

With the new lines, A's destructor sees that B is alive. It keeps B's director and graphics as the ones to leave installed, and it gives B its own saved values, so B's previousDirector_ becomes null and B's previousSink_ becomes the empty sink. After A is gone, Engine::get().director() is still B's. When B ends, it puts back null and the empty sink, which is the state before A was built.

To know whether a newer harness exists, the destructor needs the construction order. I keep a list of live harnesses in the anonymous namespace, oldest first. The constructor appends this as its last action, so a constructor that throws earlier leaves no entry behind. The list is a function-local static: its first use is inside a constructor, so it is initialised before any harness is complete and destroyed after a harness with static lifetime. The class can be neither copied nor moved, so the stored addresses stay valid.

A smaller remedy would be to restore only when the installed director is this harness's own. That would stop A from removing B's services, but it does nothing for the second half of the problem: B would still hold the pointers to A and would install them at its end. The older harness has to pass on what it saved, and for that it must be able to reach the newer one. The existing members are enough for this, because a member function may access the private members of another EngineHarness, so the class declaration stays as it is.

The release of the scenes needs care. director_.reset() destroys the older director with its scenes, and nodes that are being cleaned up probably reach their managers through Engine::get().director(). With B installed, they would then talk to B's director about nodes it never had. So when a newer harness exists, A's own director and graphics go back into the Engine for the duration of the reset, and B's are installed again right after it. This also covers the fact that a Director uninstalls itself when it is destroyed: whatever its destructor leaves in the Engine is overwritten by the following setDirector call.

The log sink cannot simply follow the next harness in the list, because a harness without captureLog installs no sink and saves none. If A captures, B does not and C does, then it is C whose previousSink_ refers to A. The destructor therefore searches the newer harnesses for the first one that captures and passes the saved sink to that one. If there is none, A's sink is still the installed one, even with a newer harness alive, and restoring previousSink_ is right.

One consequence is worth knowing: lines logged while an older harness releases its scenes go to whichever sink is installed, so a newer capturing harness collects them. This is already so today, since the director is reset before the sink is touched. I leave it alone, because swapping sinks for that moment would add more machinery than the case deserves.

For properly nested harnesses nothing changes. The harness that ends is the last in the list, so the values to install are its own saved ones, no temporary installation takes place, and the calls run in the present order: reset the director, set the director, set the graphics, restore the sink if it was captured. Tests that keep a single harness take this path too.

The choice between options_.graphics and the stub is now needed in the constructor and in the destructor. I put it into a small helper, so that both places always agree on which service belongs to the harness. The comments that promise an unconditional restore also have to mention the newer harness, since they would otherwise be wrong for overlapping lifetimes.

A test should build two harnesses through unique pointers, destroy the older one, and check that Engine::get().director() and graphics() are still those of the newer one and that a logged line reaches its logContains(). After the newer one ends too, the Engine should hold the director and graphics from before the first. A second case with three harnesses, the middle one with captureLog off, should end the oldest first and confirm that the newest still captures. It should then end the other two and check that the original sink is back.

@@ -1,7 +1,9 @@
 // EngineHarness: install, step, poke and look.
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Drives an engine without a window: the constructor puts a director and a graphics service into
-// the global Engine, and the destructor puts the previous ones back. Scenes move only when step()
+// the global Engine, and the destructor puts the previous ones back, or leaves those of a newer
+// harness in place while there is one. Scenes move only when step()
 // is called, directly or through runScene() and advance(), with each frame's length taken from the
 // options. Touches are converted from design to view coordinates and, like keys, handed to the
 // director at once. The finders share this depth-first walk, which tests a node before its
@@ -33,12 +36,29 @@
     }
 }
 
+// The harnesses alive now, oldest first. Each one saved what its predecessor had installed, so a
+// harness that ends before a newer one has to pass on what it saved itself. A function-local
+// static, so that it outlives every harness, even one with static lifetime.
+std::vector<EngineHarness*>& liveHarnesses()
+{
+    static std::vector<EngineHarness*> harnesses;
+    return harnesses;
+}
+
+// The graphics service that a harness installs: the one passed in, or else its stub.
+engine::Graphics* chosenGraphics(const HarnessOptions& options, StubGraphics& stub)
+{
+    return options.graphics ? options.graphics : &stub;
+}
+
 } // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) : options_(options)
 {
     engine::Engine& context = engine::Engine::get();
     // Read before anything is replaced, so that the destructor can restore exactly what was there.
+    // If these belong to an older harness that ends first, its destructor puts the values it had
+    // saved here instead.
     previousDirector_ = context.director();
     previousGraphics_ = context.graphics();
     if (options_.captureLog) {
@@ -46,23 +66,50 @@
         // harness lives.
         previousSink_ = engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
     }
-    context.setGraphics(options_.graphics ? options_.graphics : &stub_);
+    context.setGraphics(chosenGraphics(options_, stub_));
     director_ = std::make_unique<engine::Director>(options_.viewPixels);
     director_->setDesignSize(options_.designSize);
     context.setDirector(director_.get());
+    // Last, so that only a fully installed harness is in the list.
+    liveHarnesses().push_back(this);
 }
 
 EngineHarness::~EngineHarness()
 {
+    std::vector<EngineHarness*>& live = liveHarnesses();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    engine::Engine& context = engine::Engine::get();
+    // What is installed afterwards: for the newest harness, what it found when it was built.
+    engine::Director* nextDirector = previousDirector_;
+    engine::Graphics* nextGraphics = previousGraphics_;
+    if (newer != live.end()) {
+        // A newer harness keeps its services, and at its end it must not bring back ours.
+        nextDirector = context.director();
+        nextGraphics = context.graphics();
+        (*newer)->previousDirector_ = previousDirector_;
+        (*newer)->previousGraphics_ = previousGraphics_;
+        // Our scenes are released with our own services installed, not with the newer ones.
+        context.setDirector(director_.get());
+        context.setGraphics(chosenGraphics(options_, stub_));
+    }
     director_.reset(); // releases the scenes while the services are still there
-    engine::Engine& context = engine::Engine::get();
-    context.setDirector(previousDirector_);
-    context.setGraphics(previousGraphics_);
+    context.setDirector(nextDirector);
+    context.setGraphics(nextGraphics);
     // The same condition as in the constructor: without capture no sink was saved, and restoring
     // would install an empty one.
     if (options_.captureLog) {
-        engine::setLogSink(previousSink_);
-    }
+        // Harnesses without capture saved no sink, so the one that saved ours may come later.
+        const auto capturing = std::find_if(newer, live.end(), [](const EngineHarness* harness) {
+            return harness->options_.captureLog;
+        });
+        if (capturing == live.end()) {
+            engine::setLogSink(previousSink_);
+        } else {
+            (*capturing)->previousSink_ = previousSink_;
+        }
+    }
+    live.erase(self);
 }
 
 void EngineHarness::runScene(const engine::Ptr<engine::Scene>& scene)
